When a check in the colour parsing tests fails, the output rarely says what went wrong. A wrong colour that is compared as a whole appears as raw bytes. A failed log check gives only a bool or a count, not the lines that were logged. A rejected colour text that gets accepted does not show which colour came back. For the hex parser and the HTML colour names, a failure should name the text where the test compares whole colours, give the channels as numbers, and show the captured log lines with their levels. What is accepted and rejected stays as it is.

The checks on colour parsing test the right things, but they explain little when they fail. `engine::Color` has float channels and a defaulted `operator==`, and its header declares no stream operator or GoogleTest printer. `EXPECT_EQ(StaticVariable::toColor(hex), Color::White())` can therefore detect a wrong colour, but GoogleTest falls back to a byte dump of the struct. The same applies to the `HtmlColor::TryParse` comparisons, where the value is a `std::optional` around that struct.

The log checks have a similar gap. `EXPECT_TRUE(logs.Lines().empty())` reports only that the value was false, although the unexpected line is exactly what I would want to read. In the rejected-text test, the `Count` check reports an actual number against 1. That number does not distinguish a missing message from one with different wording or one at another level.

Take "12345" and suppose that `toColor` logs the right message as a warning instead of an error. Today the `Count` check reports 0 against 1, and the size check passes because one line exists, so I would need a debugger or an extra print to see the cause. With the captured lines attached, the failure says "captured log lines: 1", followed by the level name and "Invalid hexadecimal color value: 12345". The wrong level is then obvious at once.

For colours, suppose that "reddish" were accepted as red. The present `EXPECT_FALSE` says only that `has_value()` was true. The new message reads "reddish" in quotes and then "gives r 1.000000, g 0.000000, b 0.000000, a 1.000000", which points straight at a prefix match. Likewise, if "zz" came back as opaque black, the message would give three zero channels and an alpha of 1.000000 instead of a row of bytes.

I put the formatting into two local overloads of `Describe`, one for a colour and one for a `LogCapture`. The colour overload takes a `std::optional<Color>`, because `TryParse` returns one and a plain `Color` converts to it, so one function serves both parsers. An empty optional becomes "no colour", which is what a refused "Teal" should say. This needs `<optional>`, and I include it directly instead of relying on another header to bring it in. The log overload starts with the line count, so an empty capture reads as 0 lines and not as a blank message.

The obvious alternative is a `PrintTo` or `operator<<` for `Color`. GoogleTest finds these by argument-dependent lookup, so they would have to live in namespace `engine`. Defining one in a single test source is risky: other test sources that print a `Color` would instantiate the same GoogleTest templates without it, and that breaks the one-definition rule. The right home would be a shared header, which is a wider change than better messages here call for. Streaming a local text into the assertion has no effect outside this test.

In `NamesAndForms` I turn the eight separate checks into two loops, one over accepted texts with their expected colours and one over rejected texts. Otherwise each check would have to repeat its text and its result for the message. The cost is that a failing line number no longer identifies the case, so both loops must put the text itself into the message. The quotes around it also make the empty string recognisable. The assertions are `EXPECT_` macros and not `ASSERT_` ones, so one bad text does not hide the others. `ColorCase` already pairs a text with a `Color`, so the accepted loop can use it without a new type.

The conditions under test must not move. All four accepted names and forms keep their expected values, all four rejected texts must still give no value, and the hex tests still require white, one matching error line and one line in total. The extra text is reported only when an assertion fails. These tests should therefore pass exactly where they pass today, and no further test is needed for the helpers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -152,6 +153,22 @@
   return text.empty() ? name + "Empty" : name;
 }
 
+// The channels as numbers, for failure messages: GoogleTest would show a Color as raw bytes.
+std::string Describe(const std::optional<Color>& c) {
+  if (!c) return "no colour";
+  return "r " + std::to_string(c->r) + ", g " + std::to_string(c->g) + ", b " +
+         std::to_string(c->b) + ", a " + std::to_string(c->a);
+}
+
+// The captured lines with their levels, one per row, for failure messages.
+std::string Describe(const engine::LogCapture& logs) {
+  const std::vector<engine::LogLine> lines = logs.Lines();
+  std::string text = "captured log lines: " + std::to_string(lines.size());
+  for (const engine::LogLine& line : lines)
+    text += "\n  " + std::string(engine::ToString(line.level)) + ": " + line.text;
+  return text;
+}
+
 struct ColorCase {
   const char* hex;
   Color expected;
@@ -174,7 +191,7 @@
   EXPECT_FLOAT_EQ(got.b, GetParam().expected.b);
   EXPECT_FLOAT_EQ(got.a, GetParam().expected.a);
   // An accepted text must not log anything.
-  EXPECT_TRUE(logs.Lines().empty());
+  EXPECT_TRUE(logs.Lines().empty()) << Describe(logs);
 }
 
 // Short forms double each digit: F80 reads as FF 88 00, which is 255, 136, 0. A fourth digit is
@@ -196,11 +213,13 @@
 TEST_P(ToColorInvalid, LogsTheErrorAndGivesWhite) {
   engine::LogCapture logs;
   const std::string hex = GetParam();
-  EXPECT_EQ(StaticVariable::toColor(hex), Color::White());
+  const Color got = StaticVariable::toColor(hex);
+  EXPECT_EQ(got, Color::White()) << '"' << hex << "\" gives " << Describe(got);
   // The message quotes the text as it was passed in, without the added "#". Together with the line
   // count below, this allows exactly one log line.
-  EXPECT_EQ(logs.Count(engine::LogLevel::Error, "Invalid hexadecimal color value: " + hex), 1);
-  EXPECT_EQ(logs.Lines().size(), 1u);
+  EXPECT_EQ(logs.Count(engine::LogLevel::Error, "Invalid hexadecimal color value: " + hex), 1)
+      << Describe(logs);
+  EXPECT_EQ(logs.Lines().size(), 1u) << Describe(logs);
 }
 
 // Colour names parse as HTML names only without the "#" toColor puts in front.
@@ -212,14 +231,20 @@
 // Names match in any letter case but must match as a whole, so "reddish" is refused although it
 // starts with "red". After a "#" a name is not accepted.
 TEST(HtmlColor, NamesAndForms) {
-  EXPECT_EQ(HtmlColor::TryParse("red"), Color::FromBytes(255, 0, 0));
-  EXPECT_EQ(HtmlColor::TryParse("Teal"), Color::FromBytes(0, 128, 128));
-  EXPECT_EQ(HtmlColor::TryParse("LIGHTBLUE"), Color::FromBytes(0xAD, 0xD8, 0xE6));
-  EXPECT_EQ(HtmlColor::TryParse("#0000ff"), Color::FromBytes(0, 0, 255));
-  EXPECT_FALSE(HtmlColor::TryParse("#red").has_value());
-  EXPECT_FALSE(HtmlColor::TryParse("reddish").has_value());
-  EXPECT_FALSE(HtmlColor::TryParse("#").has_value());
-  EXPECT_FALSE(HtmlColor::TryParse("").has_value());
+  // The line number is the same for every text of a loop, so each message names its text.
+  const ColorCase accepted[] = {{"red", Color::FromBytes(255, 0, 0)},
+                                {"Teal", Color::FromBytes(0, 128, 128)},
+                                {"LIGHTBLUE", Color::FromBytes(0xAD, 0xD8, 0xE6)},
+                                {"#0000ff", Color::FromBytes(0, 0, 255)}};
+  for (const ColorCase& c : accepted) {
+    const std::optional<Color> got = HtmlColor::TryParse(c.hex);
+    EXPECT_EQ(got, c.expected) << '"' << c.hex << "\" gives " << Describe(got) << "; expected "
+                               << Describe(c.expected);
+  }
+  for (const char* text : {"#red", "reddish", "#", ""}) {
+    const std::optional<Color> got = HtmlColor::TryParse(text);
+    EXPECT_FALSE(got.has_value()) << '"' << text << "\" gives " << Describe(got);
+  }
 }
 
 TEST(VectorExtensions, ReplaceAndAdd) {
